Sorting the split grid by a column only treats numbers as numbers when both cells are plain numbers. Otherwise the cells compare as text, so "Pizza 10" lands before "Pizza 9", and a seat "2a" lands after seat "10". On a long order, staff then have to hunt for articles and seats. Please make the sort respect numbers that stand inside a text, including decimals such as "0,25" and "0,5". Mixed columns should get one consistent order. Plain numbers, texts without digits, empty cells, the ascending/descending toggle and the header markers should behave as they do today.

The sort in sortSplittGrid hands two cells at a time to compareCells. That function runs parseNumber on both and compares values if both succeed. If either one fails, it falls back to QString::compare without case. The rule suits a price or an id column, but it ignores any number that is only part of a cell.

"Pizza 9" and "Pizza 10" show the effect. Neither parses as a number, so the text comparison decides at the seventh character, where '1' is below '9', and "Pizza 10" comes first. A seat column holding "10" and "2a" has the same trouble: "2a" is no number, the comparison becomes textual, and "10" goes ahead of "2a".

The mixture of the two rules has a worse consequence. Take the cells "10", "1a" and "9". As text, "10" is before "1a" and "1a" is before "9", yet as numbers "9" is before "10". That is a cycle, and std::stable_sort requires an ordering without one, so the result for such a column is not defined. Whatever I add for embedded numbers should remove this cycle as well, not put a third rule beside the two.

I therefore want a single reading of a cell. Each cell becomes a sequence of parts, where a part is either a number or one case-folded character. Two cells compare part by part, and the first difference decides. If one sequence ends first, it sorts first. Since every pair of cells goes through the same reading, the order is consistent across the column for ordinary numeric values.

A cell that parseNumber accepts as a whole becomes exactly one number part. This keeps signs and grouped thousands working as before: "-1,54" stays a negative value and "1.234,50" stays above "999,00". Two plain numbers still compare purely by value. An empty cell has no parts, so it still precedes everything in ascending order, as the empty string does now.

In other cells, a number starts at an ASCII digit and takes the digits that follow, plus one comma or point if another digit comes directly after it. The decimal part matters because drinks are probably named by volume. If I read only whole digit runs, "Cola 0,25" and "Cola 0,5" would compare 25 with 5 and put the smaller glass last, although today's text order gets that pair right. With the decimal mark included, 0.25 is below 0.5 and the pair stays in its present order.

A number part and a character also need a defined order. I give every number part the character '0' as its stand-in. A character part is never an ASCII digit, so it is either below '0' or above '9', and the comparison places it on the same side of a number as the text comparison places it beside a digit. "Cola (kalt)" therefore still precedes "Cola 2", and "Cola light" still follows it. Texts without digits compare character by character after case folding, which matches the case-insensitive comparison used until now.

With the new reading, "Pizza 9" and "Pizza 10" share six character parts and then compare 9 with 10, so "Pizza 9" comes first. Seats "10", "2a" and "2" come out as "2", "2a", "10", because 2 equals 2 and the shorter sequence wins. The cells "10", "1a" and "9" become "1a", "9", "10", and the cycle is gone.

A simpler alternative is to rank all plain numbers ahead of all texts and use the embedded reading only among texts. That would also be consistent, but it would put seat "2a" after seat "10" again, which is half of the complaint. QCollator in numeric mode is another candidate, but it brings locale rules for letters and punctuation, and I do not want the order of ordinary names to depend on the machine.

Splitting a cell costs more than a plain text comparison, and a sort looks at each cell several times. I build the parts once per row, sort pairs of parts and row, and write the rows back in order. GridRow is a QStringList and is implicitly shared, so moving it through the temporary list copies no cell texts. The sort stays stable, and the lambda keeps returning false for equal cells in both directions. Sorting by one column and then another therefore still preserves the first order among equal values.

Some limits are deliberate. A minus inside a text is an ordinary character, so "A-2" is not read as a negative number. Grouped thousands are recognised only when the whole cell is a number; within a name, the first comma or point that has a digit after it counts as the decimal mark. Cells that differ only in how a number is written, such as "Tisch 07" and "Tisch 7", count as equal and keep their earlier order. The payment session and the move dialog both reach this sort through sortSplittGrid, whose signature is unchanged, so both get the new order without changes of their own.

Tests should pin "Pizza 9" before "Pizza 10" ascending and the reverse on a second sort of the same column. They should also cover the seats "2", "2a" and "10", and the three cells "10", "1a" and "9" in several starting orders, each giving the same result. A pair such as "Cola 0,25" and "Cola 0,5" guards the decimal reading. A price column with an empty cell, a negative amount and a grouped amount guards the behaviour that must not move, along with the "> " and "< " header markers.

@@ -4,7 +4,7 @@
  * writes each unit followed by its ingredient and side-dish rows, with a discount row last if one
  * applies. Marking and counting work on unit rows alone and tell them from the others by the kind
  * in the Plu column. Sorting reorders the same rows and remembers its column and direction between
- * calls.
+ * calls; it reads numbers inside a text by their value, so "Pizza 9" comes before "Pizza 10".
  */
 #include "pos/splittgrid.h"
 
@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,13 +51,63 @@
     return plu == QLatin1String("ZT") || plu == QLatin1String("BL") || plu == QLatin1String("KRT");
 }
 
-// The generic sort of the grid: two numbers compare as numbers, anything
-// else as text.
-int compareCells(const QString& a, const QString& b) {
-    const auto na = parseNumber(a);
-    const auto nb = parseNumber(b);
-    if (na && nb) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
-    return QString::compare(a, b, Qt::CaseInsensitive);
+// One part of a cell as the sort reads it: a whole number, or a single character of the text
+// around the numbers. A number carries '0' as its character, which places it among other
+// characters where a digit would stand.
+struct SortPart {
+    bool isNumber = false;
+    double number = 0;
+    QChar ch;
+};
+
+bool isAsciiDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// A cell that is a number as a whole gives one part, with its sign and grouping. In any other text
+// each run of digits gives one, with its decimals: "Cola 0,5l" ends in the parts 0.5 and 'l'.
+QList<SortPart> sortPartsOf(const QString& text) {
+    QList<SortPart> parts;
+    if (const auto whole = parseNumber(text)) {
+        parts.append(SortPart{true, *whole, QLatin1Char('0')});
+        return parts;
+    }
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isAsciiDigit(text.at(pos))) {
+            parts.append(SortPart{false, 0, text.at(pos).toCaseFolded()});
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < text.size() && isAsciiDigit(text.at(end))) ++end;
+        // A comma or point belongs to the number only if a digit follows it.
+        if (end + 1 < text.size() && (text.at(end) == QLatin1Char(',') || text.at(end) == QLatin1Char('.'))
+            && isAsciiDigit(text.at(end + 1))) {
+            ++end;
+            while (end < text.size() && isAsciiDigit(text.at(end))) ++end;
+        }
+        parts.append(SortPart{true, parseNumber(text.mid(pos, end - pos)).value_or(0), QLatin1Char('0')});
+        pos = end;
+    }
+    return parts;
+}
+
+// The generic sort of the grid: the first differing part decides, numbers by value and anything
+// else by character; a cell that ends first comes first.
+int compareCells(const QList<SortPart>& a, const QList<SortPart>& b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const SortPart& x = a.at(i);
+        const SortPart& y = b.at(i);
+        if (x.isNumber && y.isNumber) {
+            if (x.number < y.number) return -1;
+            if (x.number > y.number) return 1;
+        } else if (x.ch != y.ch) {
+            return x.ch < y.ch ? -1 : 1;
+        }
+    }
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 } // namespace
@@ -304,13 +355,24 @@
     // starts ascending.
     sortOrder = (col == sortCol && sortOrder == 1) ? 2 : 1;
     const bool descending = sortOrder == 2;
-    std::stable_sort(rows.begin(), rows.end(), [&](const GridRow& a, const GridRow& b) {
-        const int c = compareCells(a.at(col), b.at(col));
+    // Each cell is split once, not again for every comparison.
+    struct KeyedRow {
+        QList<SortPart> key;
+        GridRow row;
+    };
+    QList<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const GridRow& r : std::as_const(rows))
+        keyed.append(KeyedRow{sortPartsOf(r.at(col)), r});
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedRow& a, const KeyedRow& b) {
+        const int c = compareCells(a.key, b.key);
         // Equal cells must compare false in both directions, as stable_sort requires; they then
         // keep their previous order, so sorting by one column and then another leaves the first
         // order within equal values.
         return descending ? c > 0 : c < 0;
     });
+    for (qsizetype i = 0; i < keyed.size(); ++i)
+        rows[i] = keyed.at(i).row;
     // The old sign must go before sortCol changes and the new one is added. On a repeated sort
     // both steps hit the same header, turning "> Preis" into "Preis" and then "< Preis".
     QString& old = headers[sortCol];
